The plural checks on the built-in catalogues prove very little about what a user reads. They ask for six messages with counts 1 and 2, in whichever language happens to be current, and are satisfied as long as the result is not the missing-key mark. A singular text shown for 2, or a slot left unfilled, would pass. We want plural messages checked as the program serves them, in each language that has a catalogue and for more counts, zero included: right form, right number, slots filled. A failure should name the language, message and count.

The weak spot is the loop at the end of the plural pair test. It goes through `kPlurals`, calls `plural_message` with 1 and 2, and expects that the result does not start with `"\u27EA"`. That character opens the text which a lookup returns when neither the current language nor English holds the key. So the loop establishes that some text exists for each base key, and nothing more.

Take `plain.stop.now` with a count of 2. Under the present lines, `plural_message` could return the `.one` text and the expectation would still hold, because the singular text does not begin with the mark either. The same is true if the number is never put into the text, or if a slot such as `{dir}` stays in it as written. All of these are faults that a user would see at once.

The second gap is the language. The loop sits after the per-language loop has closed, and it calls `plural_message` without choosing a language, so it runs in whatever language the process has at that moment. The rest of that test does walk through `present()`, but it examines keys, not served texts. German or Korean plurals are therefore not requested through `plural_message` there unless one of those languages happens to be current.

The catalogue header already offers what I need. `ScopedThreadLanguage` sets an override for the calling thread and restores the previous one when it goes out of scope. `plural_message` is documented as taking the `.one` form when n is 1 and the `.other` form for any other count, with slot n put first. Those rules are precise enough to compute the expected text independently from the catalogue and compare it exactly.

I therefore work out the expectation in the test itself. `plural_key` writes the rule down once: `.one` for 1, `.other` for everything else. The test looks that key up in the built-in book for the language under test, fills the slots with `fill_slots`, and compares the result with what `plural_message` returns. Writing literal texts per language would be stricter, but every rewording of a catalogue would then break the test, and the rule about counts does not depend on wording.

For the counts I choose 0, 1, 2 and 21. The 1 is the single case for the singular, and 0 and 2 are its neighbours on both sides, so a comparison such as `n <= 1` is caught where the two forms differ. The 21 guards against a rule that looks at the last digit, which is how some languages choose their plural but not how this program does. I stay with small numbers, because their decimal form is the same whether or not digits are ever grouped.

The messages should not be limited to the six in `kPlurals`. `plural_bases` finds the base keys among a set of keys by taking those that end in `.one` and have a partner in `.other`. I collect them from English and use the same list for every language. A partial translation is then also asked for messages it lacks, and the expected text comes through the same English fallback in `lookup`. A plural message added later is covered without anyone extending a list.

A derived list brings its own danger: if it were empty, the loops would check nothing and pass. So the main test first requires at least as many base keys as `kPlurals` has entries. That should hold today, since English is meant to hold all six with both forms. I also expect `current_language()` to equal the language under test, because otherwise an override without effect would make the comparison fail with confusing texts.

Slots need values, and `sample_slots` supplies them from the text itself. Each name gets its own name in angle brackets, so `dir` becomes `<dir>`. If a form reads `{n} files in {dir}`, the call with 2 should give `2 files in <dir>`, and a mix-up between two slots would be visible in the failure message. I leave `n` out of these values on purpose, because `plural_message` has to provide the count on its own.

The exact comparison has one blind spot. Both sides go through `fill_slots`, so a slot that it failed to replace would remain in both texts and they would still be equal. For that reason I also read the slot names out of the served text and report any that are left. The sample values contain no braces, so they cannot produce a false finding. There is a limit I accept: where a language writes both forms identically, the comparison cannot tell which form was chosen.

One documented detail deserves its own test. Slot n is put first, and `fill_slots` uses the first slot of a given name, so a caller who passes an `n` as well must not displace the count. I call `plural_message` once with a rival `n` whose value is `<n>` and once without it, and expect the same text. With the form above and a count of 2, a wrong order would give `<n> files in {dir}` instead of `2 files in {dir}`.

The existing check for the missing-key mark stays useful, because the exact comparison alone would accept the mark if both sides produced it. I move it into a test of its own, where it runs over the same six base keys but in every present language and for all four counts. Counts 1 and 2 are still among them, so nothing that the present loop demands is lost where the current language has a catalogue. Languages without one fall back to English, which is covered as well.

The test over the list of used keys already has an inline expression for "both forms exist". The new helpers need the same question answered, so `has_plural_forms` takes it over and that test calls it. The answer is unchanged: `.one` and `.other` must both be in the English set. The comment on `kPlurals` also needs mending, since it names `PluralPairs` as the place that appends the suffixes, and after this `plural_key` does so too.

Failures in the two comparison tests go through `expect_no_problems`, which gathers them into one list per language, so a fault in the choice of form does not flood the output. Each entry carries the base key and the count, and the text comparison adds the served and the expected text. The file uses `uint64_t` more often now, so I include `<cstdint>` directly. None of this touches the program: the expectations follow from what the catalogue functions document, and they should hold as things stand.

@@ -1,7 +1,9 @@
 // Consistency of the built-in catalogues: every catalogue that holds any text
-// must agree with the English one on keys, slots, plural pairs and layout.
+// must agree with the English one on keys, slots, plural pairs and layout, and
+// its plural messages must be served in the form that the count asks for.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <string>
@@ -34,7 +36,11 @@
                                            "found.brief-templates", "found.brief-parts",
                                            "board.header"};
 
-// Base keys, without the ".one" or ".other" that PluralPairs appends to them.
+// Counts the plural messages are asked for. Only 1 takes the singular: 0 and 2 are its neighbours,
+// and 21 would take it under a rule that looks at the last digit.
+constexpr uint64_t kCounts[] = {0, 1, 2, 21};
+
+// Base keys, without the ".one" or ".other" that PluralPairs and plural_key append to them.
 constexpr std::string_view kPlurals[] = {
     "plain.caution.now",          "plain.stop.now",
     "screen.new-deviations",      "violation.decisions-disagree.human",
@@ -102,6 +108,16 @@
   return out;
 }
 
+// A value for each slot of a text, "<dir>" for {dir}, so that a mix-up of two slots shows in the
+// result. The slot n is left out, because plural_message has to supply it from the count.
+Slots sample_slots(std::string_view text) {
+  Slots out;
+  for (const auto& name : slot_names(text)) {
+    if (name != "n") out.push_back(Slot{name, "<" + name + ">"});
+  }
+  return out;
+}
+
 // The own keys of a language's catalogue with their texts.
 std::vector<std::pair<std::string, std::string>> own_entries(Language lang) {
   std::vector<std::pair<std::string, std::string>> out;
@@ -119,6 +135,29 @@
 std::set<std::string> own_keys(Language lang) {
   auto keys = catalogue_keys(lang);
   return {keys.begin(), keys.end()};
+}
+
+// The key of the form that a count asks for: the singular for 1, the plural for any other count.
+std::string plural_key(std::string_view base, uint64_t n) {
+  return std::string(base) + (n == 1 ? ".one" : ".other");
+}
+
+// Whether the keys hold both the singular and the plural form of a message.
+bool has_plural_forms(const std::set<std::string>& keys, std::string_view base) {
+  return keys.contains(plural_key(base, 1)) && keys.contains(plural_key(base, 2));
+}
+
+// The base keys of all messages that have both forms, in sorted order. A form without its partner
+// is passed over here and reported by PluralPairs.
+std::vector<std::string> plural_bases(const std::set<std::string>& keys) {
+  constexpr std::string_view kOne = ".one";
+  std::vector<std::string> out;
+  for (std::string_view key : keys) {
+    if (!key.ends_with(kOne)) continue;
+    std::string_view base = key.substr(0, key.size() - kOne.size());
+    if (has_plural_forms(keys, base)) out.emplace_back(base);
+  }
+  return out;
 }
 
 // Names of the top-level table headers, in file order.
@@ -339,10 +378,64 @@
     }
     expect_no_problems(problems, std::string(code(lang)) + " plural problems");
   }
-  for (std::string_view base : kPlurals) {
-    for (uint64_t n : {1, 2}) {
-      EXPECT_FALSE(plural_message(base, n).starts_with("\u27EA")) << base << " " << n;
-    }
+}
+
+// The mark opens the text that stands in for a key found neither in the language nor in English.
+TEST(CataloguePlurals, ServedInEveryLanguage) {
+  for (Language lang : present()) {
+    ScopedThreadLanguage scope(lang);
+    for (std::string_view base : kPlurals) {
+      for (uint64_t n : kCounts) {
+        EXPECT_FALSE(plural_message(base, n).starts_with("\u27EA")) << code(lang) << " " << base << " " << n;
+      }
+    }
+  }
+}
+
+// The expected text is built from the catalogue by the rule in plural_key. The base keys are the
+// English ones, so a partial language is also asked for messages that fall back to English.
+TEST(CataloguePlurals, CountChoosesTheForm) {
+  const MessageBook& book = MessageBook::built_in();
+  const std::vector<std::string> bases = plural_bases(own_keys(Language::En));
+  // Keeps the loops below from passing on an empty list.
+  EXPECT_GE(bases.size(), std::size(kPlurals));
+  for (Language lang : present()) {
+    ScopedThreadLanguage scope(lang);
+    EXPECT_EQ(current_language(), lang) << code(lang) << " is not in force";
+    std::vector<std::string> problems;
+    for (const auto& base : bases) {
+      for (uint64_t n : kCounts) {
+        const std::string count = std::to_string(n);
+        std::string_view form = book.lookup(lang, plural_key(base, n));
+        Slots slots = sample_slots(form);
+        std::string got = plural_message(base, n, slots);
+        slots.push_back(Slot{"n", count});
+        std::string want = fill_slots(form, slots);
+        if (got != want) problems.push_back(base + " " + count + ": \"" + got + "\" not \"" + want + "\"");
+        // Both texts went through fill_slots, so a slot it leaves behind would not make them differ.
+        std::set<std::string> left = slot_names(got);
+        if (!left.empty()) problems.push_back(base + " " + count + " leaves {" + join(left) + "}");
+      }
+    }
+    expect_no_problems(problems, std::string(code(lang)) + " plural messages served wrongly");
+  }
+}
+
+// A caller's own slot n must not displace the count.
+TEST(CataloguePlurals, CountWinsOverACallersN) {
+  const Slots rival = {{"n", "<n>"}};
+  const std::vector<std::string> bases = plural_bases(own_keys(Language::En));
+  for (Language lang : present()) {
+    ScopedThreadLanguage scope(lang);
+    std::vector<std::string> problems;
+    for (const auto& base : bases) {
+      for (uint64_t n : kCounts) {
+        if (plural_message(base, n, rival) != plural_message(base, n)) {
+          problems.push_back(base + " " + std::to_string(n));
+        }
+      }
+    }
+    expect_no_problems(problems, std::string(code(lang)) + " plural messages that take the caller's n");
   }
 }
 
@@ -442,7 +535,7 @@
     ++count;
     // A plural message is listed by its base key, so "plain.stop.now" passes only if both its
     // ".one" and ".other" exist.
-    bool plural = english.contains(line + ".one") && english.contains(line + ".other");
+    bool plural = has_plural_forms(english, line);
     if (!english.contains(line) && !plural) problems.push_back(line);
   }
   // Keeps a list that is empty or holds only comments from passing without a single key checked.
